In the account page tests, the scripted account side answers a sign-in or a password change before the call returns. A test therefore cannot look at either page while its request is under way, or let a sign-in reply arrive after the page has closed. Let tests hold back these two replies and release them by hand, as the top-up reply already allows, and keep immediate answers as the default. Cover a waiting sign-in, a sign-in reply that arrives after its page is gone, and a waiting password change, because these replies decide whether the user has a session.

ScriptedOps answers login inside the call: it sets token when loginResult is a success and then runs done(loginResult). changePassword also answers inside the call, running done(changeResult) without touching token. By the time page.login() or page.submit() returns, the reply has already been handled. A test sees the state before the request and the state after the reply, but nothing in between.

In the application these replies arrive later, on the event loop. The state in between is what a user sees while the network is slow, and LoginModel and ChangePasswordModel expose it as isLoading and submitting. The header of the account pages also promises that a reply which arrives after the page has gone changes nothing. For the sign-in, that promise cannot be exercised while the reply always comes back inside the call.

The fake already has a pattern for this. holdRecharge keeps the top-up callback in heldRecharge, and the test runs it when it wants the reply to arrive. I follow that pattern with a switch and a stored callback for each of the two calls. A general queue of pending replies would cover more operations, but it would need type erasure over different Result types and would read differently from the hold that is already there. Two plain pairs of fields are enough, and with both switches off by default, existing tests still get their answers on the spot.

The sign-in needs more care than the top-up, because login does more than call back: it also sets token, and it does so before the page's callback runs. If I stored only done, a released success would reach the page without a session, and a page that asks hasToken() would get the wrong answer. Setting token at the moment of the request would be wrong too, since the session would then exist while the reply is still outstanding. So I wrap the token change and the callback in one function, run it at once in the normal case and store it when the reply is held. Both paths then keep the same order.

Take a successful sign-in for alice@example.com. Today token is already true and the page has had its reply when page.login() returns. With the reply held, the call is still recorded as "login alice@example.com pw", but token stays false and replaceRequested has not been emitted. Running the held reply with a success sets token to true and then lets the page go to /home. Running it with a failure would leave token as it was, just as an immediate failure does.

changePassword has no such side effect in the fake, because the page itself clears the session through clearAuthToken after a success. Storing its callback unchanged is therefore correct. With changeResult left at true, submit() today ends with the session already cleared. With the reply held, token is still true and the stored e-mail is still bob@example.com until the test passes true to the held callback.

A held reply gets its answer from the test at release time, as heldRecharge does, so loginResult and changeResult play no part in it. That could surprise someone who sets loginResult to a failure and then releases a success, so the comment beside the new fields says so.

The waiting sign-in test should pin both sides of the release. Before it, isLoading is true, nothing is stored under the e-mail key, and the tray and dashboard callbacks have not run. After it, the page has asked for /home once, the remembered address is stored, and both callbacks have run once. I leave isLoading alone after the success, because the page is on its way out by then and I do not want to fix a detail that probably matters to nobody.

For the late reply, the page lives in an inner block that ends while the reply is still held. The test then releases a success. The fake's token becomes true, because the account side did sign in, but the e-mail key stays unwritten and both counters stay at zero. I check the preferences and the fixture's counters here instead of a signal, since a destroyed page could not emit anything, and such a check would pass whatever the callback did.

For the password change, I check that submitting is true and that the session, the stored address and the route are untouched until the reply comes. After the success, the token is gone, the address is empty and the page asks for the sign-in route "/". I do not add a variant where that page closes first. What should happen to a session whose password has changed behind a closed page is a question of its own, and the sign-in case already covers the promise about late replies.

@@ -91,6 +91,12 @@
   Result<QString> recharge = QString("T1");
   bool holdRecharge = false;
   Done<QString> heldRecharge;
+  // The sign-in and the password change can wait in the same way. A held reply gets its answer
+  // from the test that runs it, so loginResult and changeResult play no part then.
+  bool holdLogin = false;
+  Done<void> heldLogin;
+  bool holdChange = false;
+  Done<bool> heldChange;
   // Only the methods that push here leave an entry. The token methods and the fetches do not, so
   // calls can be empty, or keep its last entry, after a page has loaded its data.
   std::vector<std::string> calls;
@@ -127,8 +133,15 @@
     calls.push_back("login " + e.toStdString() + " " + p.toStdString());
     // The session is set before done runs, so a page that asks hasToken() inside its callback
     // already sees it. A failed sign-in leaves token as it was.
-    if (loginResult) { token = true; }
-    done(loginResult);
+    auto answer = [this, reply = std::move(done)](const Result<void>& result) {
+      if (result) { token = true; }
+      reply(result);
+    };
+    if (holdLogin) {
+      heldLogin = std::move(answer);
+      return;
+    }
+    answer(loginResult);
   }
   void registerAccount(const QString& e, const std::optional<QString>& code, const std::optional<QString>& invite,
                        const QString& p, Done<void> done) override {
@@ -149,6 +162,10 @@
   void fetchEmailWhitelistConfig(Done<Json> done) override { done(guest); }
   void changePassword(const QString& o, const QString& n, Done<bool> done) override {
     calls.push_back("change " + o.toStdString() + " " + n.toStdString());
+    if (holdChange) {
+      heldChange = std::move(done);
+      return;
+    }
     done(changeResult);
   }
   void fetchTrafficLogs(Done<std::vector<TrafficRecord>> done) override { done(traffic); }
@@ -261,6 +278,49 @@
   // remember option was on.
   EXPECT_EQ(pref(kEmailKey), "<none>");
   EXPECT_EQ(page.errorIcon(), "error");
+}
+
+TEST_F(AccountPagesTest, SignInStoresNothingUntilTheReplyArrives) {
+  ops.holdLogin = true;
+  LoginModel page(deps());
+  Spy replaced(&page, &LoginModel::replaceRequested);
+  page.start();
+  timers.advance(0ms);
+  page.setEmail("alice@example.com");
+  page.setPassword("pw");
+  page.setRememberSelected(true);
+  page.login();
+  EXPECT_EQ(ops.calls.back(), "login alice@example.com pw");
+  EXPECT_TRUE(page.isLoading());
+  EXPECT_EQ(replaced.count(), 0);
+  EXPECT_EQ(pref(kEmailKey), "<none>");
+  EXPECT_EQ(trays, 0);
+  EXPECT_EQ(dashboards, 0);
+  ops.heldLogin({});
+  ASSERT_EQ(replaced.count(), 1);
+  EXPECT_EQ(replaced.at(0).at(0).toString(), "/home");
+  EXPECT_EQ(pref(kEmailKey), "alice@example.com");
+  EXPECT_EQ(trays, 1);
+  EXPECT_EQ(dashboards, 1);
+}
+
+TEST_F(AccountPagesTest, SignInReplyAfterThePageIsGoneChangesNothing) {
+  ops.holdLogin = true;
+  {
+    LoginModel page(deps());
+    page.start();
+    timers.advance(0ms);
+    page.setEmail("alice@example.com");
+    page.setPassword("pw");
+    page.setRememberSelected(true);
+    page.login();
+  }
+  ops.heldLogin({});
+  // The account side has signed in, but no page is left to remember the account or to go home.
+  EXPECT_TRUE(ops.token);
+  EXPECT_EQ(pref(kEmailKey), "<none>");
+  EXPECT_EQ(trays, 0);
+  EXPECT_EQ(dashboards, 0);
 }
 
 TEST_F(AccountPagesTest, EmptyFieldsShowTheirTextsAndSendNothing) {
@@ -584,6 +644,27 @@
   EXPECT_EQ(replaced.at(0).at(0).toString(), "/");
 }
 
+TEST_F(AccountPagesTest, PasswordChangeKeepsTheSessionUntilTheReplyArrives) {
+  prefs->setString(kEmailKey, "bob@example.com");
+  ops.token = true;
+  ops.holdChange = true;
+  ChangePasswordModel page(deps());
+  Spy replaced(&page, &ChangePasswordModel::replaceRequested);
+  page.setCurrent("old-password");
+  page.setNewPassword("new-pass");
+  page.setConfirm("new-pass");
+  page.submit();
+  EXPECT_TRUE(page.submitting());
+  EXPECT_TRUE(ops.token);
+  EXPECT_EQ(pref(kEmailKey), "bob@example.com");
+  EXPECT_EQ(replaced.count(), 0);
+  ops.heldChange(true);
+  EXPECT_FALSE(ops.token);
+  EXPECT_EQ(pref(kEmailKey), "");
+  ASSERT_EQ(replaced.count(), 1);
+  EXPECT_EQ(replaced.at(0).at(0).toString(), "/");
+}
+
 TEST_F(AccountPagesTest, TrafficDetailListsInOrderAndShowsFailure) {
   // The records lie 36 hours apart, which the heading counts as 2 days.
   ops.traffic = std::vector<TrafficRecord>{{1024, 1048576, 1000 + 36 * 3600, "1.5"}, {1, 2, 1000, "1"}};
